The deflate block tests compress blocks one after another on a single thread, although one BlockEncoders is meant to be shared by many threads at once. A race, or an encoder that carries something over from its previous block, could therefore slip through. The tests should show that several threads sharing the encoders produce the same blocks as one thread, and that a used encoder gives the same bytes as a new one. They should also check the size and CRC-32 that a block reports against its own bytes, since the member's header is built from them.

The helper deflate_in_blocks walks over the blocks with a plain for loop. It calls encoders.deflate_block for block i, appends the data to the stream, folds the CRC in through crc32_after, and only then moves on to block i + 1. Everything happens on the calling thread, so at any moment at most one block is being compressed through this helper. The comment at the top says the blocks are compressed as the workers do, but the loop has no concurrency in it.

That matters because of what BlockEncoders promises. Its header says deflate_block is safe to call from many threads at once, that idle encoders are kept and reused, and that the bytes are the same whichever thread compresses which block. A serial loop takes an encoder, gives it back, and takes it again. Two blocks never compete for an encoder there, so a mistake that needs two simultaneous callers has no chance to show.

A second gap is in what gets compared. deflate_in_blocks reduces all blocks to one stream and one joined CRC, and the first test compares only those two results. The size and crc32 of a single DeflatedBlock are consumed by the joining and then lost. A wrong size on the first block would probably go unnoticed, because there the CRC so far is zero and combining zero with a block most likely does not depend on the length.

I want the blocks themselves to be available to tests, so I split the compression from the joining. A new helper, deflate_blocks, returns a vector of DeflatedBlock in block order and takes a thread count that defaults to one. deflate_in_blocks keeps its signature and its joining, and simply iterates over that vector. Its callers do not have to change, and the stream tests and the threaded test go through the same compression code.

Inside deflate_blocks the threads share an atomic counter, and each one takes the next index until the counter reaches blocks.size(). I prefer this to giving each thread a fixed range, because a thread that finishes a cheap block early goes on to another one, and the assignment of blocks to threads can vary between runs. Each index is handed out once, so no two threads write the same element. The vector is sized before any thread starts and does not grow afterwards.

Starting threads takes time, and the calling thread could get through several blocks before the others are running. To avoid that, each participant decrements missing and yields until it reaches zero before taking a block. This does not force any particular interleaving, but it makes real overlap in deflate_block very likely with 25 blocks to share. A std::barrier would express the same thing, but it needs C++20 and I have no reason to demand that here.

With one thread the behaviour is the old one. Take a member of BLOCK + 1 bytes, which is 262145 bytes and two blocks. The present loop compresses bytes 0 to 262143 with last false, then the single remaining byte with last true. In the new helper missing drops from 1 to 0 at once, the counter hands out 0 and then 1 with the same substrings and the same last values, and the value 2 ends the loop. An empty member still has one block, and data.substr(0, BLOCK) is then empty, as before.

The threaded test builds a member of eight rounds of text, noise and repetitive data, one block each, plus 4321 bytes of text. That gives 25 blocks, the last one short. It compresses them on one thread first and then with two and with eight threads, and compares data, crc32 and size block by block. Comparing blocks and not the joined stream means a failure names the block, which is much more useful than learning that megabytes of output differ somewhere. The serial result is also inflated, so the reference itself is known to be correct.

All GoogleTest assertions stay on the calling thread, after the others have been joined. The workers only write into their own elements of the vector. This keeps failure messages under the SCOPED_TRACE with the thread count and avoids relying on assertions made from other threads.

A threaded run cannot say reliably which encoder saw which data, so encoder reuse gets a test of its own that is deterministic. For every pair from SAMPLE_KINDS, a fresh BlockEncoders first compresses a block of one kind and then a block of the other. The second result must equal what an untouched BlockEncoders makes of the same data. Since the calls follow one another on one thread, the second call should find the encoder that the first one gave back, which is how the header describes reuse. I compare bytes, because a stream that inflates correctly could still differ from the one a new encoder makes.

The test for a block's own figures uses 3 * BLOCK + 1234 bytes of text. It expects four blocks, of which the first three report a size of 262144 and the last 1234. Each crc32 is compared with zlib's CRC-32 of exactly that slice. If crc32 held the running CRC of the member and not that of the block alone, the second block would already fail here and be named by its index, whereas the present comparison could only say that the final value is wrong.

The zlib call with its casts is now needed for slices as well as for the whole member, so I put it in a small crc_of helper that takes a string_view. The first test uses it too, and still compares the same joined CRC against the same value. Besides that I need the atomic, thread and vector headers, and the opening comment should say that the blocks are compressed both one by one and by several threads at once.

One thing remains to be checked outside this code: the test target has to link whatever the platform needs for std::thread. BlockEncoders already holds a std::mutex and is meant for worker threads, so the build probably has this in place. The additional running time should be modest, since the largest new member is a little over 6 MiB and is compressed four times.

@@ -1,12 +1,16 @@
-// Blocks compressed one by one, as the workers do, against libdeflate
-// compressing whole streams and zlib inflating them.
+// Blocks compressed one by one, and by several threads at once as the
+// workers do, against libdeflate compressing whole streams and zlib
+// inflating them.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/sample_bytes.h"
 #include "zip/deflate_blocks.h"
@@ -15,15 +19,34 @@
 
 const std::size_t BLOCK = DEFLATE_BLOCK_SIZE;
 BlockEncoders encoders;
+
+// The pieces of the member's stream in the order of its blocks, compressed
+// by `threads` threads that share the encoders: each takes the next block
+// not yet taken, and none starts before all of them run.
+std::vector<DeflatedBlock> deflate_blocks(std::string_view data, unsigned threads = 1) {
+  std::vector<DeflatedBlock> blocks(deflate_block_count(data.size()));
+  std::atomic<std::size_t> next{0};
+  std::atomic<unsigned> missing{threads};
+  const auto work = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    for (std::size_t i = next++; i < blocks.size(); i = next++) {
+      blocks[i] = encoders.deflate_block(data.substr(i * BLOCK, BLOCK), i + 1 == blocks.size());
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return blocks;
+}
 
 // The member's stream as the writer makes it: block after block, the last
 // one ending the stream.
 std::string deflate_in_blocks(std::string_view data, std::uint32_t* crc = nullptr) {
   std::string stream;
   std::uint32_t joined = 0;
-  const std::uint64_t count = deflate_block_count(data.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const DeflatedBlock block = encoders.deflate_block(data.substr(i * BLOCK, BLOCK), i + 1 == count);
+  for (const DeflatedBlock& block : deflate_blocks(data)) {
     stream += block.data;
     joined = crc32_after(joined, block);
   }
@@ -53,6 +76,12 @@
   return out;
 }
 
+// zlib's CRC-32 of `data`.
+std::uint32_t crc_of(std::string_view data) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 // One libdeflate stream over all of `data` at the default level.
 std::string deflate_whole(std::string_view data) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -71,7 +100,7 @@
       std::uint32_t crc = 0;
       const std::string stream = deflate_in_blocks(data, &crc);
       EXPECT_TRUE(inflate_raw(stream) == data);
-      EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      EXPECT_EQ(crc, crc_of(data));
     }
   }
 }
@@ -82,6 +111,18 @@
   EXPECT_EQ(deflate_block_count(BLOCK), 1u);
   EXPECT_EQ(deflate_block_count(BLOCK + 1), 2u);
   EXPECT_EQ(deflate_block_count(7 * BLOCK), 7u);
+}
+
+TEST(DeflateBlocks, EachBlockCarriesTheSizeAndCrcOfItsOwnBytesAlone) {
+  const std::string data = text_bytes(3 * BLOCK + 1234);
+  const std::vector<DeflatedBlock> blocks = deflate_blocks(data);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view own = std::string_view(data).substr(i * BLOCK, BLOCK);
+    EXPECT_EQ(blocks[i].size, own.size());
+    EXPECT_EQ(blocks[i].crc32, crc_of(own));
+  }
 }
 
 TEST(DeflateBlocks, ABlockNotLastEndsOnAByteBoundaryWithoutEndingTheStream) {
@@ -117,6 +158,21 @@
   }
 }
 
+// Encoders are kept for reuse, so what one compressed before must leave no
+// mark on the next block. Calls one after another share one encoder.
+TEST(DeflateBlocks, AnEncoderUsedBeforeMakesTheBytesOfANewOne) {
+  for (const SampleKind& before : SAMPLE_KINDS) {
+    for (const SampleKind& after : SAMPLE_KINDS) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      const std::string data = after.make(BLOCK);
+      BlockEncoders used;
+      BlockEncoders unused;
+      used.deflate_block(before.make(BLOCK), false);
+      EXPECT_TRUE(used.deflate_block(data, true).data == unused.deflate_block(data, true).data);
+    }
+  }
+}
+
 // Cutting loses the matches that would reach back into the block before
 // and starts each block's statistics afresh: about one percent on text at
 // this block size, nothing on noise.
@@ -130,4 +186,26 @@
   }
 }
 
+// The kinds of data change from block to block, so that the threads finish
+// their blocks at different times and encoders go from kind to kind.
+TEST(DeflateBlocks, ThreadsAtOnceMakeTheSameBlocksAsOneThread) {
+  std::string data;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    data += text_bytes(BLOCK, seed) + incompressible_bytes(BLOCK, seed) + repetitive_bytes(BLOCK);
+  }
+  data += text_bytes(4321);
+  EXPECT_TRUE(inflate_raw(deflate_in_blocks(data)) == data);
+  const std::vector<DeflatedBlock> expected = deflate_blocks(data);
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<DeflatedBlock> blocks = deflate_blocks(data, threads);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(blocks[i].data == expected[i].data) << "block " << i;
+      EXPECT_EQ(blocks[i].crc32, expected[i].crc32) << "block " << i;
+      EXPECT_EQ(blocks[i].size, expected[i].size) << "block " << i;
+    }
+  }
+}
+
 }  // namespace
